The tests for replacing a set of files check the folder mostly by file name, and every set in the interrupted-swap cases consists of files that already exist. A swap that adds a file could therefore be recovered wrongly without a test failing. Please make the interrupted-swap and failed-staging tests cover a set that adds a file, and add runs killed part-way through staging and near or after the last rename. The successful-swap and recovery checks should compare file contents as well as names. Also cover a new replacement that starts while an earlier one is still unfinished.

The contract under test is that a set of files in one folder is replaced as a whole, so an interruption leaves either the old set or the new set. The tests should therefore be able to state what the entire folder holds at the end. At present they can only state half of that in one check, because the fixture's `Names()` returns a sorted vector of file names and says nothing about the bytes behind them.

The check at the end of the first test shows the weakness. It compares `Names()` with a.txt, b.txt, backup, c.txt and keep.txt. If the swap left b.txt holding "old b", that comparison would still pass, because the name b.txt is there either way. A mix of old and new files is exactly what the replacement has to prevent, so a check on the final state should notice it without needing a separate `Get` call for each file.

The interrupted-swap test has a second gap. Its table stages a.txt and b.txt, and both of them also exist as old files before recovery runs. No case has a staged file without an old counterpart. Yet a set that adds a file is ordinary use: the first test's final listing contains c.txt, while its backup must not contain c.txt. Recovery of such a set deserves the same attention as the uninterrupted path.

An example makes this concrete. Suppose recovery renamed a staged file only when its target already existed. Under the present table, the case "killed after the journal" has "old a" and "old b" as targets, so both renames happen and the test passes. With a third file c.txt that is staged but has no old version, the same recovery would leave c.txt absent and its staged file behind or deleted. The expected folder, with c.txt holding "new c", would then not match and the test would fail.

I replace `Names()` with a helper that returns a `std::map` from each name in the folder to its bytes. For a subfolder it stores the marker "<folder>", since `Get` on a folder would give "<missing>", which would be misleading for something that is there. The map is ordered by key, so the explicit `std::sort` is no longer needed, and a failed comparison shows names and contents together. Keeping `Names()` and adding more `Get` lines would also work, but each new file would need another line in each test, and a forgotten line would go unnoticed.

In the interrupted-swap test I write the two permitted outcomes once, as `oldSet` and `newSet`, and let each case refer to one of them. The old set is a.txt, b.txt and keep.txt; the new set has new contents for a.txt and b.txt, adds c.txt, and still has keep.txt as "kept". That file belongs to no swap, so its presence in both maps also pins down that recovery leaves unrelated files alone. The alternative was a further expected string per file in each row, next to `a` and `b`, but that describes the folder in pieces and grows with the set.

The table also needs to say how many files were staged. Today "killed while staging" has both staged files complete, which is really the moment just before the journal. I keep that situation under the name "killed before the journal", with all three files staged, and give "killed while staging" one staged file. Both must end as the old set, because no journal commits the new one, and both must end without staged leftovers, because the map comparison would show them as extra entries.

On the committed side I keep the cases with zero and one rename done and add two and three. With two renames done, only c.txt is still staged, so the remaining work is exactly the file that has no old version. With three done, only the journal is left to clear. The present table already expects recovery to accept a missing staged file after one rename, so these cases follow from the same rule and should not ask for new behaviour.

Because the cases share one folder, the state must be reset at the top of the loop. Writing the old set back covers a.txt, b.txt and keep.txt, but a c.txt left by a committed case would survive into the next one. I therefore remove c.txt first; `fs::remove` returns false when the file is absent, so the first pass is fine. I also call `CompleteFileReplacement` a second time in each case. It promises true when there is nothing to finish, and the folder must stay as it was.

There is one more route into recovery. `CompleteFileReplacement` is documented as the first thing every replacement calls, so a new replacement should meet a finished set. I add a test in which a.txt already holds "new a", b.txt still holds "old b", its staged file holds "new b", and the journal names both. Replacing a.txt with "newer a" must then back up "new a" and "new b", and leave "newer a" and "new b" in the folder. A backup taken before recovery would hold "old b" instead, which is a mix that was never a complete set.

The failed-staging test gets the added file as well. I put c.txt between a.txt and b.txt in the request, so it comes before the name whose staged path is blocked by a non-empty folder. Afterwards c.txt must be missing, and so must its staged file. I keep explicit checks there instead of comparing the whole folder, because the blocking folder remains a special entry and the declared behaviour does not say whether a backup folder stays after a failure.

The change touches only tests, and the existing expectations carry over: the contents of a.txt and b.txt after recovery are now part of the map, and so is the full list of names. The replacement code probably satisfies the new cases already, since each follows from its documented behaviour. Their value is that a later change to recovery cannot quietly break sets that add files.

@@ -17,10 +17,14 @@
   FileSet() { fs::create_directories(folder); }
   void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(folder / name, bytes)); }
   std::string Get(const std::string& name) { return ReadFileBytes(folder / name).value_or("<missing>"); }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Everything in the folder by name: the bytes of a file, "<folder>" for a subfolder.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() {
+    FolderContents out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_directory() ? "<folder>" : Get(name);
+    }
     return out;
   }
 };
@@ -41,7 +45,11 @@
   EXPECT_EQ(ReadFileBytes(r.backup / "keep.txt").value_or(""), "kept");
   EXPECT_FALSE(fs::exists(r.backup / "c.txt"));
   // Nothing of the swap is left behind; a second run gets its own backup folder.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "backup", "c.txt", "keep.txt"}));
+  EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "new a"},
+                                        {"b.txt", "new b"},
+                                        {"backup", "<folder>"},
+                                        {"c.txt", "new c"},
+                                        {"keep.txt", "kept"}}));
   auto again = ReplaceTableFilesWithBackup(folder, {{"a.txt", "newer a"}}, {"a.txt"}, backups);
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.backup, r.backup);
@@ -50,32 +58,53 @@
 
 // A run killed at each point of the swap leaves the old set or the new set.
 TEST_F(FileSet, AnInterruptedSwapEndsAsOneSet) {
+  // The set replaces a.txt and b.txt and adds c.txt; keep.txt is not part of it.
+  const std::vector<FileContent> files = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  const FolderContents oldSet = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"keep.txt", "kept"}};
+  const FolderContents newSet = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"keep.txt", "kept"}};
   struct Case {
     const char* what;
-    bool journal;   // the set was committed
-    int renamed;    // staged files already renamed over their targets
-    const char* a;  // contents expected after recovery
-    const char* b;
+    std::size_t staged;          // files staged before the run was killed
+    bool journal;                // the set was committed
+    std::size_t renamed;         // staged files already renamed over their targets
+    const FolderContents& want;  // the whole folder after recovery
   } cases[] = {
-      {"killed while staging", false, 0, "old a", "old b"},
-      {"killed after the journal", true, 0, "new a", "new b"},
-      {"killed between the renames", true, 1, "new a", "new b"},
+      {"killed while staging", 1, false, 0, oldSet},
+      {"killed before the journal", 3, false, 0, oldSet},
+      {"killed after the journal", 3, true, 0, newSet},
+      {"killed between the renames", 3, true, 1, newSet},
+      {"killed before the last rename", 3, true, 2, newSet},
+      {"killed after the last rename", 3, true, 3, newSet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("a.txt", "old a");
-    Put("b.txt", "old b");
-    Put(StagedName("a.txt"), "new a");
-    Put(StagedName("b.txt"), "new b");
+    fs::remove(folder / "c.txt");  // left by the case before
+    for (const auto& [name, bytes] : oldSet) Put(name, bytes);
+    for (std::size_t i = 0; i < c.staged; ++i) Put(StagedName(files[i].name), files[i].bytes);
     if (c.journal) {
-      ASSERT_TRUE(WriteTextLines(folder / kReplaceJournal, {"a.txt", "b.txt"}));
+      ASSERT_TRUE(WriteTextLines(folder / kReplaceJournal, {"a.txt", "b.txt", "c.txt"}));
     }
-    if (c.renamed > 0) fs::rename(folder / StagedName("a.txt"), folder / "a.txt");
+    for (std::size_t i = 0; i < c.renamed; ++i) fs::rename(folder / StagedName(files[i].name), folder / files[i].name);
     EXPECT_TRUE(CompleteFileReplacement(folder));
-    EXPECT_EQ(Get("a.txt"), c.a);
-    EXPECT_EQ(Get("b.txt"), c.b);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Contents(), c.want);
+    // Nothing is left to finish: a second call changes nothing.
+    EXPECT_TRUE(CompleteFileReplacement(folder));
+    EXPECT_EQ(Contents(), c.want);
   }
+}
+
+TEST_F(FileSet, AReplacementFinishesAnInterruptedOneFirst) {
+  // Killed between the renames: a.txt is new already, b.txt is still staged.
+  Put("a.txt", "new a");
+  Put("b.txt", "old b");
+  Put(StagedName("b.txt"), "new b");
+  ASSERT_TRUE(WriteTextLines(folder / kReplaceJournal, {"a.txt", "b.txt"}));
+  auto r = ReplaceTableFilesWithBackup(folder, {{"a.txt", "newer a"}}, {"a.txt", "b.txt"}, backups);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The backup holds the finished set, not the mix.
+  EXPECT_EQ(ReadFileBytes(r.backup / "a.txt").value_or(""), "new a");
+  EXPECT_EQ(ReadFileBytes(r.backup / "b.txt").value_or(""), "new b");
+  EXPECT_EQ(Contents(), (FolderContents{{"a.txt", "newer a"}, {"b.txt", "new b"}, {"backup", "<folder>"}}));
 }
 
 TEST_F(FileSet, AJournalNeverMovesFilesOutOfTheFolder) {
@@ -93,11 +122,14 @@
   Put("a.txt", "old a");
   // A non-empty folder where a staged file should go: the write fails before the journal.
   fs::create_directories(folder / StagedName("b.txt") / "x");
-  auto r = ReplaceTableFilesWithBackup(folder, {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt"}, backups);
+  auto r = ReplaceTableFilesWithBackup(folder, {{"a.txt", "new a"}, {"c.txt", "new c"}, {"b.txt", "new b"}},
+                                       {"a.txt"}, backups);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(Get("a.txt"), "old a");
+  EXPECT_EQ(Get("c.txt"), "<missing>");
   EXPECT_FALSE(fs::exists(folder / StagedName("a.txt")));
+  EXPECT_FALSE(fs::exists(folder / StagedName("c.txt")));
   EXPECT_FALSE(fs::exists(folder / kReplaceJournal));
 }
 
